The bank list tests mostly cover one pass through the widget: it fills itself, is shown and gets one small offer-wall payment. Several behaviours players depend on are not pinned. Please cover showing the panel again without duplicating entries or page stops, name shortening around the eight-character limit, including accented letters, and descriptions for the first and last entries. The counters also need checks for a refresh while the panel is open, for points earned while it is hidden, and for payments at and just above the accepted maximum. Existing checks must keep their strength.

The header comment sums up what these tests promise today: cloned entries, names cut to eight characters, the scroll's pages, and the counters and buttons when the panel shows. That is a single pass through the widget. A player opens and closes the bank many times, and balances move both while the list is open and while it is closed. I want those situations pinned with exact values, because a regression there shows up as duplicated entries or a wrong balance.

The first gap is the second show. UtilUIIAP builds its entries in Start and refreshes its counters in OnEnable. If someone moved the building into OnEnable, a check that looks at the list once after loading would probably still pass. The new case therefore remembers the three entry objects and the scroll's page stops, switches the panel off and on, and steps once. It then expects the same pointers at indexes 0 to 2, nothing at index 3, three icon names, three icon meshes, m_pageCount 4 and an unchanged pageX.

Pointer identity matters in that case. Comparing only names or counts would accept a list that was torn down and rebuilt, which would silently lose whatever state the old entries held. The step after the second show matters as well, because Start runs at a step, not inside the activation. Without the step, a wrongly repeated Start could go unnoticed.

A related weakness sits in the first test. It compares m_iconNameList with a complete vector of three strings, so an extra name fails. The mesh list is only read with at(i) inside the loop, so a fourth mesh would pass. Checking that m_iconMeshList has size 3 closes that difference, and the same check is repeated after the second show.

Next is the name cut. ShortName is documented as keeping the first 8 characters and adding "..." when a name has 8 or more, so a name of exactly eight also gains the dots even though nothing is dropped. Going through the scene ties that limit to whatever names the scene happens to hold. Since ShortName is a public static function, I call it directly with a small table. This needs no world, so a plain TEST is enough and a failure points straight at the function.

Two inputs show the limit. "Crystal" has seven characters and must come back as "Crystal", while "Crystals" has eight and must come back as "Crystals...". The accented rows separate characters from bytes. "Étoiles" is seven characters in eight UTF-8 bytes and must stay whole, and "Éternités" must keep its eighth character é intact and become "Éternité...". A byte-based length test would fail the first of these, and a byte-based cut would fail the second.

For descriptions, the present lines read entry 1 and expect "A vault of coins", then clear the text with -1. Index 0 is the interesting neighbour, because a condition written as "not positive" instead of "negative" would treat the first pack as the free offer. I give entries 0 and 2 distinct texts through the public iapTypes member and expect each one back. Setting them in the test means the check does not depend on the scene's own texts for those entries. Entry 2 is read last, so the comment on the following -1 call, which says that it follows an entry with a description, remains true.

The counters have three further situations. While the panel is open, other code can ask for a refresh through UpdateMoney, so one case shows the panel with 10 and 20, changes the save to 0 and 305, calls UpdateMoney and expects "0" and "305". Zero is worth including because a formatter that drops leading zeros or suppresses empty values could print nothing for it.

The second situation is points that arrive while the panel is off. With 10 crystals saved and the panel hidden, a payment of 7 must put 17 in the save at once, and showing the panel must then write "17". I deliberately do not assert what the hidden label holds in between, since nothing promises a value there and a check on it would fix an accident of the implementation.

The third situation is the size of a payment. The present lines send 5 points on top of 89 and expect "94" in the label. GotTapPointsMono takes a callback with more than kMaxTapPoints, which is 100000, for a fault and ignores it. So I extend the same sequence: the largest accepted payment brings the label to "100094", and one point more leaves it there. I also compare the save with the label after the first and the last payment, so that a counter which adds points by itself without crediting the record is caught. The expected totals are written as literals, so a changed limit fails visibly.

Several cases need the panel switched off and on, and the second test already spells that out with two SetActive calls and a comment. I move it into a fixture helper, ShowAgain, and keep the important part of the comment there: no step follows, so the work must happen during the activation itself. The existing test calls it at the same point, after the balances are set and the buttons are switched on, so its sequence does not change. A second helper, PanelText, shortens reading a label directly below the panel, and I use it only in the new checks, so the old expectations stay as they are.

I considered putting all of this into the two existing tests. That would make each failure harder to place, and the hidden-panel case needs its own balances and its own offer wall. Separate tests also start from a fresh DataCenter, because the fixture resets it. Only the descriptions and the payment limit extend an existing sequence, since both continue directly from the state it has already set up. Finally, the header comment has to name the wider scope, otherwise it would describe only part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The run scene's bank list widget on a small scene of its own: entries cloned from the
-// template in order, names cut to eight characters, the scroll's pages, and the counters and
-// buttons when the panel shows.
+// template in order and kept when the panel shows again, names cut to eight characters, the
+// scroll's pages, the descriptions, the buttons when the panel shows, and the counters through
+// shows, refreshes and the offer wall's payments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,14 @@
   // Clones are named by their index, so Entry(1) is "VUIControl/BankPanel/ScrollObject/1".
   std::string Entry(int i) const { return std::string(kPanel) + "/ScrollObject/" + std::to_string(i); }
   std::string Text(const std::string& path) const { return UIComponent<VUILabel>(path)->Text(); }
+  // The text of a label directly below the panel.
+  std::string PanelText(const std::string& label) const { return Text(std::string(kPanel) + "/" + label); }
+  // Off and on again makes a fresh show. No step follows, so what a show does must be done
+  // during the activation itself.
+  void ShowAgain() const {
+    UI(kPanel)->SetActive(false);
+    UI(kPanel)->SetActive(true);
+  }
 };
 
 TEST_F(BankList, EntriesAreClonedInOrderAndTheScrollStopsOnEveryPage) {
@@ -54,6 +63,7 @@
     EXPECT_EQ(UIComponent<VUIButtonSelect>(Entry(i) + "/ItemBtn")->IsSelected(), i == 0);
   }
   EXPECT_EQ(List().m_iconNameList, (std::vector<std::string>{"IAP_Crystal_1", "IAP_Money_3", "IAP_Crystal_3"}));
+  EXPECT_EQ(List().m_iconMeshList.size(), 3u);
   EXPECT_EQ(UI(std::string(kPanel) + "/ScrollObject/ItemPrefab"), nullptr) << "the template is gone";
   EXPECT_EQ(UI(Entry(3)), nullptr);
 
@@ -69,6 +79,37 @@
   EXPECT_EQ(scroll.pageX, (std::vector<float>{195, 130, 65, 0, -65, -130, -195, -260}));
 }
 
+TEST_F(BankList, ShowingThePanelAgainKeepsTheEntriesAndThePages) {
+  w.Step();
+  std::vector<engine::GameObject*> entries;
+  for (int i = 0; i < 3; ++i) {
+    entries.push_back(UI(Entry(i)));
+    ASSERT_NE(entries.back(), nullptr) << i;
+  }
+  const std::vector<float> pages = List().m_scroll.get()->pageX;
+  ShowAgain();
+  w.Step();  // a start that ran a second time would run here
+  // The same objects, not equal ones made anew.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(UI(Entry(i)), entries[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(UI(Entry(3)), nullptr);
+  EXPECT_EQ(List().m_iconNameList.size(), 3u);
+  EXPECT_EQ(List().m_iconMeshList.size(), 3u);
+  EXPECT_EQ(List().m_pageCount, 4);
+  EXPECT_EQ(List().m_scroll.get()->pageX, pages);
+}
+
+// No scene needed: the cut is a function of the name alone.
+TEST(BankListNames, AreCutFromEightCharactersOnHoweverManyBytesTheyTake) {
+  EXPECT_EQ(UtilUIIAP::ShortName(""), "");
+  EXPECT_EQ(UtilUIIAP::ShortName("Crystal"), "Crystal");
+  // Eight characters gain the dots although none is dropped.
+  EXPECT_EQ(UtilUIIAP::ShortName("Crystals"), "Crystals...");
+  // Seven characters in eight bytes: still a short name.
+  EXPECT_EQ(UtilUIIAP::ShortName("Étoiles"), "Étoiles");
+  // The eighth character takes two bytes and is kept whole.
+  EXPECT_EQ(UtilUIIAP::ShortName("Éternités"), "Éternité...");
+}
+
 TEST_F(BankList, ShowingThePanelWritesTheBalancesAndHidesTheButtonsAndTheDescription) {
   w.Step();
   DataCenter::Save().SetMoney(1234567);
@@ -76,10 +117,7 @@
   // Switched on first, children included, so that finding them off below can only come from
   // showing the panel.
   for (const char* button : {"BUY", "FREE"}) SetActiveRecursively(*UI(std::string(kPanel) + "/" + button), true);
-  // Off and on again makes a fresh show after the balances were set. No step follows, so the
-  // counters must be written during the activation itself.
-  UI(kPanel)->SetActive(false);
-  UI(kPanel)->SetActive(true);
+  ShowAgain();  // a fresh show after the balances were set
   EXPECT_EQ(Text(std::string(kPanel) + "/Money"), "1234567");
   EXPECT_EQ(Text(std::string(kPanel) + "/Crystal"), "89");
   EXPECT_EQ(Text(std::string(kPanel) + "/Dec"), "");
@@ -90,6 +128,13 @@
 
   List().UpdateDec(1);
   EXPECT_EQ(Text(std::string(kPanel) + "/Dec"), "A vault of coins");
+  // Texts of the test's own, so that the first and the last entry cannot be mistaken for others.
+  List().iapTypes.at(0).dec = "The first pack";
+  List().iapTypes.at(2).dec = "The last pack";
+  List().UpdateDec(0);  // an entry, unlike the negative free offer
+  EXPECT_EQ(PanelText("Dec"), "The first pack");
+  List().UpdateDec(2);
+  EXPECT_EQ(PanelText("Dec"), "The last pack");
   // Follows an entry that has a description, so the empty text proves that -1 clears it.
   List().UpdateDec(-1);  // the free offer
   EXPECT_EQ(Text(std::string(kPanel) + "/Dec"), "");
@@ -105,6 +150,38 @@
   // 89 + 5 = 94, read with no step and without showing the panel again.
   wall->SendMessage("GotTapPoints", 5);
   EXPECT_EQ(Text(std::string(kPanel) + "/Crystal"), "94");
+  EXPECT_EQ(DataCenter::Save().GetCrystal(), 94);
+  // The largest payment the wall can make counts: 94 + 100000. One point more is a fault and
+  // changes nothing.
+  wall->SendMessage("GotTapPoints", GotTapPointsMono::kMaxTapPoints + 0);
+  EXPECT_EQ(PanelText("Crystal"), "100094");
+  wall->SendMessage("GotTapPoints", GotTapPointsMono::kMaxTapPoints + 1);
+  EXPECT_EQ(PanelText("Crystal"), "100094");
+  EXPECT_EQ(DataCenter::Save().GetCrystal(), 100094);
+}
+
+TEST_F(BankList, ARefreshWritesBothBalancesWhileThePanelStaysOpen) {
+  w.Step();
+  DataCenter::Save().SetMoney(10);
+  DataCenter::Save().SetCrystal(20);
+  ShowAgain();
+  DataCenter::Save().SetMoney(0);  // everything spent: shown as "0", not as an empty text
+  DataCenter::Save().SetCrystal(305);
+  List().UpdateMoney();
+  EXPECT_EQ(PanelText("Money"), "0");
+  EXPECT_EQ(PanelText("Crystal"), "305");
+}
+
+TEST_F(BankList, PointsEarnedWhileThePanelIsHiddenAreThereAtTheNextShow) {
+  w.Step();
+  DataCenter::Save().SetCrystal(10);
+  UI(kPanel)->SetActive(false);
+  engine::GameObject* wall = w.Create("OfferWall");
+  wall->AddComponent<GotTapPointsMono>();
+  wall->SendMessage("GotTapPoints", 7);
+  EXPECT_EQ(DataCenter::Save().GetCrystal(), 17);
+  UI(kPanel)->SetActive(true);
+  EXPECT_EQ(PanelText("Crystal"), "17");
 }
 
 }  // namespace
